The notes on this benchmark say that single runs on a shared machine swing by a fifth or more and that one should take the median of several runs, but the program makes just one run per start. Whoever checks the goals has to start it repeatedly and combine the printed figures by hand. Please add a `--runs N` option that repeats the measurement over new connections. It should still print every run's figures, then give the median, lowest and highest of the runs for each case, and judge the goal by the median ratio. Without the option, the output must stay as it is.

The advice and the tool disagree here. The header comment says that single runs swing by a fifth or more on a shared machine and tells the reader to take the median of several runs. The loop in `main` visits each case once, prints a line with a ratio and "met" or "NOT met", and is done. The step that makes the verdict trustworthy is left to whoever runs the program.

Raising `--rounds` is not a substitute. All the rounds of a case share one `Ours` and one `Plain` object, so they share one connection each, and they follow directly on one another. The median over rounds removes short disturbances. A neighbour process that stays busy for the whole of a case shifts most of its rounds, and the median shifts with them. Repeating the case later, over new connections, gives a separate sample of the machine's state.

An example shows what is at stake. Suppose three runs of the round trip have ratios of 1.15, 1.31 and 1.18, against a goal of at most 1.2. Today, whoever happens to start the program at the second moment reads 1.31 and "NOT met", with nothing to suggest that the figure is unusual. With three runs requested, the same values end in a median of 1.18, a range of 1.15 to 1.31 and "met". The slow run is still there to see, but it no longer decides the outcome.

The order of the repetitions matters. I could run one case N times and then move on to the next, but those repetitions would sit close together in time and tend to share the same disturbance. I put the loop over runs outside the loop over cases, so each pass goes through all the selected cases and the samples of any one case are spread out. This is also what starting the program N times does today, so the figures mean the same thing.

That order requires the work for one case to be callable on its own and to return its figures. At present the loop body in `main` measures, prints and discards. I move it into a function, `RunCase`, which keeps the connections, the warm-up, the alternation of the two clients and the format strings, and returns the two medians and the ratio. `Case` is local to `main`, so it has to move up to namespace scope for that function to take it. The table of cases can stay where it is.

Since `Ours` and `Plain` are local to `RunCase`, they are destroyed at the end of each run, and the next run connects again. `Ours` works on the single `TcpClient` instance, but this is not a new situation for it: the present loop already destroys one `Ours` and builds the next between two cases. The new part is connecting again to a server of the same shape. The game server counts its every-Nth answers per connection, so a new upload connection starts with a fresh count.

The servers themselves should not be restarted per run. `ServerFor` keeps one per shape in a static map, and reusing it keeps server start-up out of the repetitions. Its comment says that a server is kept "for the run", which becomes wrong once a program can make several runs, so I reword it to say that it is kept until the program ends. The server also stops by itself after a bounded time, so whether that limit is long enough for a very large run count still has to be checked.

For the summary ratio there are two candidates: divide the median of one client's times by the median of the other's, or take the median of the ratios of the individual runs. I choose the second. Within a run the rounds of both clients are interleaved, so both meet roughly the same load, and the ratio cancels much of it. The two medians taken separately may come from different runs, and dividing them would mix two states of the machine. A consequence is that the summary ratio need not equal the quotient of the two times printed above it, so the comment on `PrintSummary` gives the reason.

The goal check has two directions: at most 1.2 for the round trip, at least 0.8 for the throughputs. It is now needed both for a single run and for the summary, so I put it into `MeetsGoal` to keep the two from drifting apart. The comparisons remain `<=` and `>=`, so a ratio equal to the goal still counts as met.

The lowest and highest values belong next to the median because the median alone hides how far it can be trusted. A range of 1.15 to 1.18 is a settled answer, while a range of 0.95 to 1.60 says that the machine was too noisy. I considered a standard deviation, but with five or so runs and an occasional outlier the two extremes are easier to read and assume nothing about the distribution. The existing `Median` already averages the two middle values for an even count, so two runs with 1.15 and 1.31 give 1.23.

`--only` needs care, because it measures a single client and there is no ratio. Dividing by the client that was left out would give infinity or zero. `RunCase` therefore returns before any ratio is computed, and the fields that do not apply stay 0. `PrintSummary` prints only the measured client in that mode and stops before the ratio and the goal. As today, any value other than "ours" selects the plain client, and the summary follows the same rule.

The option is read like `--rounds`, with `std::atoi` and a floor of 1, so `--runs 0` or a word in place of the number gives one run. Today `--runs 3` matches none of the comparisons, so it is passed over silently and one set of figures comes out. With the option, the same arguments give three headed sets followed by the summary. If `--case` names no known case, nothing is recorded for any case, and the lookup in the results skips all of them.

The default has to be one run with the output it has today, since someone may compare or parse those lines. The "run 1 of N" headings and the summary appear only when more than one run is requested. The first line about interleaved rounds stays in both modes, because each run is still a median over that many rounds. The summary gives times in microseconds and the ratio, and leaves MB/s to the lines of the individual runs, as it is the same figure in another unit.

There is little here to pin down with an automated test, since the figures depend on the machine. By hand I would check that a start without the option prints the same lines as before, that `--runs 3` prints three sets and one summary whose median lies within its range, that `--runs 1` prints no summary, and that `--runs 2 --only plain` shows neither a ratio nor a goal. A quick `--runs 2 --rounds 1 --case upload` also exercises connecting again to the same server.

@@ -11,9 +11,11 @@
 // the stack's own cost: queues, thread hand-overs, framing. Rounds are interleaved (each round
 // runs a case through both clients, in alternating order) and the figures are medians.
 //
-//   bench_transport [--rounds N] [--case round-trip|upload|download] [--only ours|plain]
-//
-// --case runs one case, --only one client of it (for profiling; no ratio then).
+//   bench_transport [--rounds N] [--runs N] [--case round-trip|upload|download] [--only ours|plain]
+//
+// --case runs one case, --only one client of it (for profiling; no ratio then). --runs repeats
+// the whole measurement N times over new connections and ends with the median, the lowest and
+// the highest of the runs' figures; the goals are then judged by the median ratio too.
 //
 // Upload: 1000 commands of a 100-byte body (frames of 114 bytes) per batch, one answer per
 // batch. Download: one request per batch, answered with 1000 frames of the head only (14 bytes).
@@ -30,8 +32,8 @@
 // - the receive thread sleeps through a pumped run (one wait in all); before, it was woken twice a
 //   batch (by the reply and by the pump handing the role back, a futex wake on the pump's path).
 // What is left is the kernel's loopback path, the same for both, and the machine's noise: on a
-// shared machine single runs swing by a fifth or more; take the median of several runs
-// (client/net/README.md has the figures of 16 runs).
+// shared machine single runs swing by a fifth or more; take the median of several runs, as --runs
+// does (client/net/README.md has the figures of 16 runs).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -68,7 +70,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One server per traffic shape, started on first use and kept for the run.
+// One server per traffic shape, started on first use and kept until the program ends.
 gameserver::Server& ServerFor(const std::string& shape) {
   static std::map<std::string, std::unique_ptr<gameserver::Server>> servers;
   auto& s = servers[shape];
@@ -254,29 +256,100 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Case {
+  const char* title;
+  const char* name;
+  const char* shape;
+  int perRound;  // trips or batches per round
+  double (*ours)(Ours&, int);
+  double (*plain)(Plain&, int);
+  bool timeRatio;  // a time (ours / plain, lower is better) or a throughput (plain / ours)
+  double goal;
+  int frameBytes;  // of the throughput runs' frames
+};
+
+bool MeetsGoal(const Case& c, double ratio) { return c.timeRatio ? ratio <= c.goal : ratio >= c.goal; }
+
+// The medians of one run of a case, in seconds per trip or batch, and their ratio (see
+// Case::timeRatio). What --only leaves out stays 0.
+struct Result {
+  double ours = 0, plain = 0, ratio = 0;
+};
+
+// Runs a case once, over connections of its own, and prints its figures.
+Result RunCase(const Case& c, int rounds, const std::string& onlyClient) {
+  const int port = ServerFor(c.shape).Port();
+  std::vector<double> ours, plain;
+  Ours o(port);
+  Plain p(port);
+  Result result;
+  if (!onlyClient.empty()) {
+    const bool isOurs = onlyClient == "ours";
+    for (int r = 0; r < rounds; ++r) (isOurs ? ours : plain).push_back(isOurs ? c.ours(o, c.perRound) : c.plain(p, c.perRound));
+    double& median = isOurs ? result.ours : result.plain;
+    median = Median(isOurs ? ours : plain);
+    std::printf("%-40s %s %9.2f us\n", c.title, isOurs ? "TcpClient" : "plain", median * 1e6);
+    return result;
+  }
+  c.ours(o, c.perRound / 4 + 1);  // warm-up
+  c.plain(p, c.perRound / 4 + 1);
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2) {
+      ours.push_back(c.ours(o, c.perRound));
+      plain.push_back(c.plain(p, c.perRound));
+    } else {
+      plain.push_back(c.plain(p, c.perRound));
+      ours.push_back(c.ours(o, c.perRound));
+    }
+  }
+  result.ours = Median(ours);
+  result.plain = Median(plain);
+  result.ratio = c.timeRatio ? result.ours / result.plain : result.plain / result.ours;
+  std::printf("%-40s TcpClient %9.2f us  plain %9.2f us  ratio %.2f (goal %s %.1f: %s)\n", c.title, result.ours * 1e6,
+              result.plain * 1e6, result.ratio, c.timeRatio ? "<=" : ">=", c.goal,
+              MeetsGoal(c, result.ratio) ? "met" : "NOT met");
+  if (!c.timeRatio)
+    std::printf("%-40s TcpClient %9.1f MB/s  plain %9.1f MB/s\n", "", kBatch * c.frameBytes / result.ours / 1e6,
+                kBatch * c.frameBytes / result.plain / 1e6);
+  return result;
+}
+
+// Prints one figure of a case over the runs: the median, then the lowest and the highest.
+void PrintSpread(const char* title, const char* figure, const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  std::printf("%-40s %-12s %9.2f (%.2f to %.2f)\n", title, figure, Median(v), *ends.first, *ends.second);
+}
+
+// A case over several runs. Its ratio is the median of the runs' own ratios, not the ratio of the
+// median times: the two clients of one run met the same load on the machine.
+void PrintSummary(const Case& c, const std::vector<Result>& results, const std::string& onlyClient) {
+  std::vector<double> ours, plain, ratios;
+  for (const Result& r : results) {
+    ours.push_back(r.ours * 1e6);
+    plain.push_back(r.plain * 1e6);
+    ratios.push_back(r.ratio);
+  }
+  if (onlyClient.empty() || onlyClient == "ours") PrintSpread(c.title, "TcpClient us", ours);
+  if (onlyClient != "ours") PrintSpread(c.title, "plain us", plain);
+  if (!onlyClient.empty()) return;
+  PrintSpread(c.title, "ratio", ratios);
+  std::printf("%-40s goal %s %.1f: %s\n", "", c.timeRatio ? "<=" : ">=", c.goal,
+              MeetsGoal(c, Median(ratios)) ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 15;
+  int rounds = 15, runs = 1;
   std::string onlyCase, onlyClient;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--case") == 0) onlyCase = argv[i + 1];
     if (std::strcmp(argv[i], "--only") == 0) onlyClient = argv[i + 1];
   }
   Logger::SetLevel(LogLevel::WarningLevel);  // two information lines per packet otherwise
 
-  struct Case {
-    const char* title;
-    const char* name;
-    const char* shape;
-    int perRound;  // trips or batches per round
-    double (*ours)(Ours&, int);
-    double (*plain)(Plain&, int);
-    bool timeRatio;  // a time (ours / plain, lower is better) or a throughput (plain / ours)
-    double goal;
-    int frameBytes;  // of the throughput runs' frames
-  };
   const Case cases[] = {
       {"small-frame round trip (per trip)", "round-trip", "echo", 2000, RoundTripOurs, RoundTripPlain, true, 1.2,
        kSmallBody + 14},
@@ -286,37 +359,20 @@
        14},
   };
   std::printf("medians of %d interleaved rounds\n", rounds);
-  for (const Case& c : cases) {
-    if (!onlyCase.empty() && onlyCase != c.name) continue;
-    const int port = ServerFor(c.shape).Port();
-    std::vector<double> ours, plain;
-    Ours o(port);
-    Plain p(port);
-    if (!onlyClient.empty()) {
-      const bool isOurs = onlyClient == "ours";
-      for (int r = 0; r < rounds; ++r) (isOurs ? ours : plain).push_back(isOurs ? c.ours(o, c.perRound) : c.plain(p, c.perRound));
-      std::printf("%-40s %s %9.2f us\n", c.title, isOurs ? "TcpClient" : "plain", Median(isOurs ? ours : plain) * 1e6);
-      continue;
-    }
-    c.ours(o, c.perRound / 4 + 1);  // warm-up
-    c.plain(p, c.perRound / 4 + 1);
-    for (int r = 0; r < rounds; ++r) {
-      if (r % 2) {
-        ours.push_back(c.ours(o, c.perRound));
-        plain.push_back(c.plain(p, c.perRound));
-      } else {
-        plain.push_back(c.plain(p, c.perRound));
-        ours.push_back(c.ours(o, c.perRound));
-      }
-    }
-    const double mo = Median(ours), mp = Median(plain);
-    const double ratio = c.timeRatio ? mo / mp : mp / mo;
-    const bool met = c.timeRatio ? ratio <= c.goal : ratio >= c.goal;
-    std::printf("%-40s TcpClient %9.2f us  plain %9.2f us  ratio %.2f (goal %s %.1f: %s)\n", c.title, mo * 1e6,
-                mp * 1e6, ratio, c.timeRatio ? "<=" : ">=", c.goal, met ? "met" : "NOT met");
-    if (!c.timeRatio)
-      std::printf("%-40s TcpClient %9.1f MB/s  plain %9.1f MB/s\n", "", kBatch * c.frameBytes / mo / 1e6,
-                  kBatch * c.frameBytes / mp / 1e6);
+  std::map<std::string, std::vector<Result>> results;  // by case name
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    for (const Case& c : cases) {
+      if (!onlyCase.empty() && onlyCase != c.name) continue;
+      results[c.name].push_back(RunCase(c, rounds, onlyClient));
+    }
+  }
+  if (runs > 1) {
+    std::printf("medians of %d runs (lowest to highest)\n", runs);
+    for (const Case& c : cases) {
+      const auto found = results.find(c.name);
+      if (found != results.end()) PrintSummary(c, found->second, onlyClient);
+    }
   }
   return 0;
 }
